The prefs tests look for an absent key only in an empty store, and `get` is not tried on a stored empty string. Pin down that similar keys never answer for "coins" or change, and that an empty value counts as found, because scripts rely on the exit code.

The absent-key test runs `get` and `delete` for "coins" against a default-constructed `MemoryPreferenceStore`. It expects code 1 and no text, but with nothing stored there is nothing that could match by mistake. If the command matched keys by prefix or ignored case, this test would still pass. The test also does not look at the store after `delete`, so it says nothing about what a failed delete leaves behind. The comment in the same loop says that exit 1 can be told from an empty string value, yet the `get` checks at the end of the float test cover only -12 and "two words", and they compare only the output.

I keep the empty store and add a second one that holds "Coins", "coin" and "coins2", while the key asked for stays "coins". Varying the stored keys rather than the requested key leaves the existing `run` call and its three checks as they are, and they now apply to both stores. Each case builds its own store, so one verb cannot affect the next. Comparing `store.all()` with the starting contents then catches a `delete` that removes a neighbour, even if it still returns 1.

For example, suppose `delete` removed the first key that is a prefix of the requested one. In the present test the store is empty, so the result is code 1 and the fault goes unseen. With the similar keys stored, "coin" would disappear, and the comparison of the contents would fail. For the empty value, `get` on a key that holds "" should give code 0 and a single newline, whereas an absent key gives code 1 and no output at all.

These expectations follow from the contract of `runPrefsCommand`, which prints the value alone on one line and returns 1 only when there is no such key. The in-memory store orders its keys with `std::less<>`, so keys that differ in case are different keys. The command probably passes the key to the store unchanged, so I expect the program to need no change.

@@ -100,6 +100,12 @@
     MemoryPreferenceStore store(Values{{"coins", -12}, {"CAM", std::string("two words")}});
     EXPECT_EQ(run(store, {"get", "coins"}).out, "-12\n");
     EXPECT_EQ(run(store, {"get", "CAM"}).out, "two words\n");
+    // An empty string is still a value, so the key is found and its line is empty.
+    store.setString("empty", "");
+    const CommandResult empty = run(store, {"get", "empty"});
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.out, "\n");
+    EXPECT_EQ(empty.err, "");
 }
 
 TEST(PrefsCommand, SetStoresEachTypeAndDeleteRemoves) {
@@ -123,15 +129,25 @@
 }
 
 TEST(PrefsCommand, AnAbsentKeyIsExitOneWithNothingPrinted) {
-    MemoryPreferenceStore store;
-    for (const char* verb : {"get", "delete"}) {
+    struct Case {
+        const char* verb;
+        Values stored;
+    };
+    // Keys that come close to "coins": in another case, cut short and one character longer. None of
+    // them may answer for it or be deleted in its place.
+    const Values similar{{"Coins", 1}, {"coin", 2}, {"coins2", 3}};
+    const Case cases[] = {{"get", {}}, {"delete", {}}, {"get", similar}, {"delete", similar}};
+    for (const auto& [verb, stored] : cases) {
         SCOPED_TRACE(verb);
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        MemoryPreferenceStore store(stored);
         // An absent key is an answer rather than a misuse: a script can tell it from a refusal by
         // the code alone, and from an empty string value, which is a key that exists.
         const CommandResult result = run(store, {verb, "coins"});
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(store.all(), stored);
     }
 }
 
